The three slice project rows on the Motion axes page are described in several places that have to agree by position: labels, file dialog titles, settings fields and the rule for when each row is shown. The field length is also repeated as a bare 700 where the path is read. A mismatch in order or length would compile and show the wrong text or read the wrong amount. Please keep everything that describes a row together, with the field length following from the field itself. Labels, dialog titles, row order and visibility must stay as they are.

The slice project rows are held together only by the index k, where 0 is between, 1 is before and 2 is after. sliceLabels gives the label, sliceTitles gives the title of the file dialog, sliceField picks the settings field, and the local array shown decides whether the row is built. The comments admit the weakness: one says that the tables have to keep the same order, another that shown is indexed like the label tables. Nothing in the code enforces either statement.

The length has a similar problem. sliceField returns a bare uint8_t pointer, so the size of the array is lost, and the call to readTextField supplies 700 by hand. A comment there warns that this number has to agree with all three project fields. In projectSettings the three fields are indeed declared with 700 bytes, so today's result is right, but only because two files happen to agree. sliceField also accepts any k and treats everything other than 0 or 1 as the field for after the slices, which would hide a wrong index.

I want one record per row, collected in a table sliceRows that keeps the existing index. The order 0, 1, 2 has to stay, because sliceProject and sliceProjectBrowse are members of the dialog class and are documented there as between, before and after. The loop over 1, 0, 2, which produces the screen order before, between, after, therefore stays as it is too.

For the field I choose a pointer to member of type uint8_t (projectSettings::*)[700] and not a plain pointer with a separate length. Applying it to project->settings gives a reference to the real array, so sizeof yields 700 without a second number at the call. The number still appears once, in the type of the record, but there the compiler checks it: if one of the fields got another length, its table entry would no longer compile. Adding a length parameter to sliceField would only move the literal, and the labels and titles would still be separate arrays.

The visibility rule is the part that needs care, since the two bits work in opposite ways. INT_FLAG_NO_SLICE_BETWEEN hides the between row when it is set, while INT_FLAG_SLICE_ENDS shows the other two when it is set. I store the bit and whether the row is shown with it or without it, and a small member function compares the two. Leaving shown as a local array would be shorter, but it would keep one more table that must match by position, which is exactly what I want to remove.

With intFlags 0, shown is true, false, false today, so only the between row is built. In the new form the between row compares false with false and is shown, while before and after compare false with true and are skipped. With intFlags 0x9 both bits are set: today's array is false, true, true, and the new comparison hides between and shows the other two. The values 0x1 and 0x8 give all three rows and no row respectively, in both forms.

For the texts, k = 1 gives "Process before slices" as the label and "Load slice group initialisation project" as the title, before and after the change. Both still pass through translate and get the same ":" and "..." appended, so the translation keys are untouched. The file dialog handler only needs its title from the new table; the folder, the filter and the way the chosen path reaches the text control are not affected. No declaration outside this file has to change, because the record and its table can sit where the old tables are.

A test should build the dialog with intFlags 0, 0x1, 0x8 and 0x9 and check which entries of sliceProject are null. With 0x1 it should also put a different path into each of the three settings fields and check that each text control shows its own. The file dialog's test hook receives the title, so pressing each browse button can pin the three titles to their rows. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -43,18 +43,28 @@
 constexpr int MOTION_INFO_ROTARY_MASK = 6;
 const long readOnlyCombo = wxCB_READONLY | wxCB_DROPDOWN;
 
-// Slice project rows: between, before, after.
-const char *const sliceLabels[3] = {"Process between slices", "Process before slices", "Process after slices"};
-// Indexed like sliceLabels and sliceField: 0 between, 1 before, 2 after. All three have to keep
-// the same order.
-const char *const sliceTitles[3] = {"Load slice process project", "Load slice group initialisation project",
-                                    "Load slice group deinitialisation project"};
-
-// Gives a bare pointer, so the size of the field is lost and the caller has to supply it. Any k
-// other than 0 or 1 yields the field for after the slices.
-uint8_t *sliceField(projectSettings &s, int k) {
-    return k == 0 ? s.processBetweenSlicesProject : k == 1 ? s.processBeforeSlicesProject : s.processAfterSlicesProject;
-}
+// One slice project row of the page. The member pointer keeps the array type of the settings field,
+// so sizeof gives its length and a field of another length does not compile here.
+struct sliceRow {
+    const char *label;
+    const char *title;  // of the file dialog
+    uint8_t (projectSettings::*field)[700];
+    uint32_t intFlag;    // the bit that decides whether the row is shown
+    bool shownWithFlag;  // true: shown when the bit is set, false: when it is not
+
+    bool shown(uint32_t intFlags) const { return ((intFlags & intFlag) != 0) == shownWithFlag; }
+};
+
+// Indexed like sliceProject and sliceProjectBrowse, not by screen position: 0 between, 1 before,
+// 2 after. With intFlags 0 the between row is shown and the other two are hidden.
+const sliceRow sliceRows[3] = {
+    {"Process between slices", "Load slice process project", &projectSettings::processBetweenSlicesProject,
+     INT_FLAG_NO_SLICE_BETWEEN, false},
+    {"Process before slices", "Load slice group initialisation project", &projectSettings::processBeforeSlicesProject,
+     INT_FLAG_SLICE_ENDS, true},
+    {"Process after slices", "Load slice group deinitialisation project", &projectSettings::processAfterSlicesProject,
+     INT_FLAG_SLICE_ENDS, true},
+};
 
 // Releases a configuration block and resets pointer and size together, so that no size remains for
 // memory that is gone. Calling it twice is harmless, since free accepts null. The block must come
@@ -144,20 +154,15 @@
     grid->Add(noReferenceWarning, wxGBPosition(r, 0), wxGBSpan(1, 6));
     grid->Add(new wxStaticLine(page), wxGBPosition(r + 1, 0), wxGBSpan(1, 6), wxEXPAND | wxTOP | wxBOTTOM, 4);
     int next = r + 2;
-    // Indexed by k like the label tables, not by screen position. The two bits work in opposite
-    // ways: with intFlags 0 the between row is shown and the other two are hidden.
-    const bool shown[3] = {!(intFlags & INT_FLAG_NO_SLICE_BETWEEN), (intFlags & INT_FLAG_SLICE_ENDS) != 0,
-                           (intFlags & INT_FLAG_SLICE_ENDS) != 0};
     // Rows in the order before, between, after.
     for (int k : {1, 0, 2}) {
         // A skipped row leaves its pointers unset and does not advance next, so the remaining rows
         // close up without a gap.
-        if (!shown[k]) continue;
-        grid->Add(new wxStaticText(page, wxID_ANY, translate(sliceLabels[k]) + ":"), wxGBPosition(next, 0),
+        if (!sliceRows[k].shown(intFlags)) continue;
+        grid->Add(new wxStaticText(page, wxID_ANY, translate(sliceRows[k].label) + ":"), wxGBPosition(next, 0),
                   wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-        // The 700 stands in for the size that sliceField cannot pass on, and has to agree with the
-        // length of all three project fields.
-        sliceProject[k] = new ruvoTextCtrl(page, wxID_ANY, readTextField(sliceField(project->settings, k), 700),
+        const auto &field = project->settings.*sliceRows[k].field;
+        sliceProject[k] = new ruvoTextCtrl(page, wxID_ANY, readTextField(field, sizeof field),
                                            wxDefaultPosition, wxDefaultSize, 0, keyboard);
         grid->Add(sliceProject[k], wxGBPosition(next, 1), wxGBSpan(1, 4), wxEXPAND);
         sliceProjectBrowse[k] = new wxButton(page, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -285,7 +290,7 @@
         // Rows that were not built have no button and are passed over.
         if (!sliceProjectBrowse[k] || source != sliceProjectBrowse[k]) continue;
         const wxString folder = projectSettingsHost.projectDirectory ? projectSettingsHost.projectDirectory() : wxString();
-        const wxString path = ruvoFileDialog(this, translate(sliceTitles[k]) + "...", folder, wxEmptyString,
+        const wxString path = ruvoFileDialog(this, translate(sliceRows[k].title) + "...", folder, wxEmptyString,
                                              "Project files|*.skrvp;*.SKRVP|All files|*", wxFD_OPEN);
         // The chosen path goes into the text control only; the project field is not changed here.
         if (!path.empty()) sliceProject[k]->SetValue(path);
